A column or element name that is not well-formed UTF-8 currently goes into the extract with its bad bytes untouched. The resulting JSON string is not valid UTF-8, so a strict JSON reader may reject the output because of one bad name.

JSON strings should come out as valid UTF-8 whatever bytes they are made from. Ill-formed bytes should appear as U+FFFD, as they already do in the runtime's own text conversions. Well-formed names and texts must be written exactly as they are today, and ordinary strings should not pay for extra conversions.

`jsonString` builds a quoted JSON string by walking its `utf8` argument byte by byte. Quotes and backslashes get a backslash, bytes below a space become a `\u` escape, and the final `else` branch appends any other byte as it stands. That last branch is right only if the argument really is UTF-8, and nothing in the function checks this. JSON exchanged between programs has to be UTF-8, so a stray byte in the argument makes the output invalid.

The extract writer passes `column->name` and `opened.name` straight to `jsonString`. I have still to check where those names get their bytes, but the parameter is a plain `std::string_view`, so its type promises nothing about the encoding. Text values are a lesser worry: they probably arrive through `toUtf8`, which already replaces a lone surrogate. The gap therefore matters mainly for names, and a bad name probably ends up as a key, where it can spoil everything around it for a strict reader.

Take a name of two bytes, 0x61 and 0xFF. Today the result is a quote, 0x61, 0xFF and a quote, and 0xFF can never occur in UTF-8. With the change, `toUtf16` turns 0xFF into U+FFFD and `toUtf8` writes that as 0xEF 0xBF 0xBD, so the result is a quote, 0x61, those three bytes and a quote. A name holding the bytes 0xC3 0xA9, which is a well-formed "é", passes the new check and comes out between quotes with both bytes unchanged, as it does now.

The shortest solution would be to send every argument through `toUtf16` and back through `toUtf8`. I decide against doing that unconditionally, because it builds two more strings for every name and value, although nearly all of them are fine already. Instead, a second overload of `isWellFormed`, this one for UTF-8, makes a single pass without allocating, and only a string that fails it is converted there and back. The existing overload for UTF-16 answers the same question for the other encoding, so the shared name fits.

I could also write U+FFFD myself while scanning, without calling the runtime at all. However, a run of several bad bytes can reasonably become one replacement character or several, and a private choice here could differ from the one `toUtf16` makes. Leaving the replacement to the runtime keeps one rule for the program. My own code then only has to decide whether a string is well-formed, which the UTF-8 definition settles completely.

The check has to be exact in both directions. If it is too lax, bad bytes still get through; if it is too strict, good strings are converted needlessly. `sequenceLength` accepts lead bytes from 0xC2 to 0xF4 besides ASCII, and it returns 0 when the text ends before the sequence does. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 excludes code points above U+10FFFF. Any later byte only has to be a continuation byte. An empty string is well-formed and still gives two quotes.

There is one limit I accept. Replacement loses information, so two names that differ only in their bad bytes can come out as the same string. An array of numbers would keep the bytes apart, but `jsonString` promises a JSON string, and a key cannot be anything else. The local `mended` has to outlive the loop, because `utf8` refers to it after the conversion, so I declare it at function level instead of inside the `if`.

Tests should pin a lone 0xFF, a sequence cut short such as 0xC3 at the end, an overlong 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80. In each case the result should be valid UTF-8 containing U+FFFD. I would not fix the number of replacement characters for the longer sequences before checking what `toUtf16` does with them. Well-formed sequences of two, three and four bytes, including U+10FFFF, should come back unchanged between their quotes.

@@ -2,7 +2,8 @@
  * Turns a PWFData value into the JSON that the text extract writes. Texts and decimals become
  * strings, wrapped as {"type": value} unless the column makes their kind plain. Text with broken
  * surrogates becomes an array of its code units. Doubles keep a point, and infinities and NaNs
- * become typed strings. Other kinds are written from their debug text.
+ * become typed strings. Other kinds are written from their debug text. Strings are always valid
+ * UTF-8: where the bytes given for one are ill-formed, U+FFFD stands in their place.
  */
 #include "cpi/extract/jsontext.h"
 
@@ -28,6 +29,35 @@
     const bool isPair = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
     if (!isPair) return false;
     ++i;
+  }
+  return true;
+}
+
+// The length in bytes of the UTF-8 sequence that `text` starts with; 0 when it is ill-formed.
+// `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (const char byte : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isWellFormed(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = sequenceLength(utf8);
+    if (length == 0) return false;
+    utf8.remove_prefix(length);
   }
   return true;
 }
@@ -80,6 +110,13 @@
 }  // namespace
 
 std::string jsonString(std::string_view utf8) {
+  // The way through UTF-16 puts U+FFFD for ill-formed bytes. Few strings need it, and it costs two
+  // more buffers, so the others are left alone.
+  std::string mended;  // outlives the loop, for `utf8` may refer to it
+  if (!isWellFormed(utf8)) {
+    mended = toUtf8(toUtf16(utf8));
+    utf8 = mended;
+  }
   std::string text = "\"";
   for (const char byte : utf8) {
     if (byte == '"' || byte == '\\') {
@@ -90,6 +127,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(byte));
       text += escape;
     } else {
+      // The bytes are well-formed by now, so those of a longer sequence can be copied one by one.
       text += byte;
     }
   }
